A question asked in the support assistant cannot be brought back into the question field. Sending empties the field, so a user who wants to rephrase a question, or fix one wrong word, has to type it again or copy it from the bubble. Let the Up and Down arrow keys in the field step through the questions already asked in the open conversation, including those sent from a suggested prompt. Stepping down past the newest must return whatever unsent text was there before. Screen readers should announce the keys. Sending and the conversation itself stay as they are.

The field has one keyboard behaviour of its own today: `returnPressed` passes `input_->text()` to `send`. After appending the question and its reply, `send` calls `input_->clear()`, so the wording is gone from the field. It survives in the conversation, but there it is only something to read or copy.

That matters here because the assistant is asked in free text. When a reply misses the point, the natural next step is to change a word and ask again. Today a user who asked "Excel upload" and wants "Excel upload errors" starts from an empty field. Up and Down are the usual keys for this in single-line prompts, and a plain `QLineEdit` without a completer has no history of its own to offer on them.

The data already exists. `append` stores each item in `items_`, and `send` builds the user's item with `true` as its first value and the trimmed question as its text. A second list of questions would have to be kept in step with the first, so I read `items_` directly and skip entries whose `isUser` is false. Questions from suggested prompts come along without extra work, because they also go through `send`.

The keys have to be intercepted before the field handles them. Subclassing `QLineEdit` would do it, but `input_` is an ordinary `QLineEdit`, and the behaviour is easy to attach from outside. An event filter on the sheet itself would need a new override and several new members in the class declaration. I prefer a small helper object, `QuestionRecall`, local to this source file: it is a child of the field, installs itself as the field's event filter and holds the state of the walk. The sheet only has to create it, and its declaration stays untouched.

The walk needs little state: the index in `items_` of the question on show, the text that was shown, and the draft with its cursor position. An index of -1 means that no walk is under way. Up searches backwards from the current index, or from the end of the list when no walk is under way. Down searches forwards, and when it finds nothing newer it puts the draft back and ends the walk. The list only grows while the sheet is open, so an index keeps meaning the same question, and I note that next to the place where the item is stored.

Take a conversation with "Excel upload" and then "custody" asked, and "runs" typed but not sent. Under the present lines nothing connects Up to the earlier questions, so the field keeps "runs". With the helper, the first Up shows "custody" and the second shows "Excel upload". A third Up finds nothing older and leaves the field alone. Down then shows "custody", and one more Down restores "runs" with the cursor where it was.

Repeated questions need a decision. Suggested prompts make it easy to ask the same thing twice in a row, and stepping through both copies would look like a key press that did nothing. So the search skips any question equal to the text the field shows. With "custody", "custody" and "Excel upload" asked in that order and an empty field, Up gives "Excel upload" and then "custody", and a third Up changes nothing.

The walk must also end at the right moment. If the user edits a recalled question, the edited text is what they now care about, so it becomes the new draft and the next Up starts again from the newest question. The earlier draft is dropped at that point, which seems fair, because the user has chosen to work on the recalled text instead. Keeping a separate edited copy of each old question, as some shells do, is more than this sheet needs.

I detect this through `textChanged` rather than `textEdited`. The latter reports only the user's edits and would miss the `clear()` in `send`. The helper records the recalled text in `shown_` before it calls `setText`, so its own change compares equal and leaves the walk running, while any other text ends it. Sending therefore needs no new call: clearing a field that holds a recalled question changes its text and resets the walk. The question just sent is then the first one Up brings back.

The order inside `show` and `showNewer` matters for that reason. `show` saves the draft only when no walk is running; otherwise the second Up would overwrite the draft with the first recalled question. `showNewer` copies the draft and the cursor out before it calls `endWalk`, since `endWalk` clears both. It ends the walk explicitly instead of relying on the signal, because a draft that happens to equal the text on show would cause no `textChanged` at all.

The filter takes a key only when there is something to do. Before the first question, at the oldest question on Up, and on Down with no walk under way, it returns false, and the field gets the event as it does now. Arrow keys held with Shift, Control or Alt are passed on too, since those combinations may carry a platform meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it there would switch the feature off.

Lifetime is simple. The helper is a `QObject` child of the field, so it is deleted with it. It holds a reference to the sheet's `items_`, and the field lives inside that sheet. Closing the sheet discards the conversation, so there is nothing to persist, and opening the assistant again starts without earlier questions, as it should.

The keys are a convention many people will try, but a screen reader user deserves to be told. I bind an accessible description on the field in Arabic and English through the same `bindText` form that names the field, so it should follow a language change as the name does. A tooltip looks like the simpler choice, but a bound tooltip can also name a control for screen readers and could compete with the accessible name. The visible placeholder stays as it is.

A test should send two different questions, type a draft, and check the field after each Up and Down, including the extra Up at the oldest question and the draft's cursor at the end. It should also cover a repeated question, an edited recalled question followed by Up, and a recalled question sent with Enter, after which the field is empty and Up shows that question. One more check is that Up in a fresh conversation leaves typed text alone, since the welcome is not a question. In all of these, walking on its own must leave `chatItems()` unchanged.

@@ -4,8 +4,10 @@
  * and then the reply; append adds a bubble to the layout and the item to the stored list.
  * Scrolling is split in two: send only raises a flag, and the scroll bar's range change later
  * starts the glide to the end. An action inside a bubble ends in openAction, which dismisses the
- * sheet before it pushes the route. The free function at the end turns the stored role text into a
- * role and runs the sheet as a dialog.
+ * sheet before it pushes the route. QuestionRecall listens to the field's arrow keys and brings the
+ * questions of the stored list back into it; it only fills the field, and sending stays with send.
+ * The free function at the end turns the stored role text into a role and runs the sheet as a
+ * dialog.
  */
 #include "features/support/presentation/widgets/tarvo_smart_assistant_sheet.h"
 
@@ -38,7 +40,9 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -110,6 +114,95 @@
     look.iconSize = iconSize;
     return look;
 }
+
+// Brings the questions already asked in the conversation back into the field. Up shows the nearest
+// older one and Down the nearest newer one; Down past the newest gives back the unsent text the walk
+// began with. A question equal to the text on show is skipped, so one asked twice in a row takes a
+// single press. The field owns this object, and the items belong to the sheet that holds the field.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(QLineEdit* field, const QList<AssistantChatItem>& items)
+        : QObject(field), field_(field), items_(items) {
+        field_->installEventFilter(this);
+        // Any text other than the recalled one ends the walk, whether the user typed it or the
+        // sheet emptied the field after sending.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != shown_) endWalk();
+        });
+    }
+
+protected:
+    // Takes an arrow key only when it has a text to show; otherwise the field gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        if (press->key() == Qt::Key_Up) return showOlder();
+        if (press->key() == Qt::Key_Down) return showNewer();
+        return false;
+    }
+
+private:
+    bool walking() const { return at_ >= 0; }
+
+    bool isOtherQuestion(const AssistantChatItem& item) const {
+        return item.isUser && item.text != field_->text();
+    }
+
+    bool showOlder() {
+        const qsizetype from = walking() ? at_ : items_.size();
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (!isOtherQuestion(items_.at(i))) continue;
+            show(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool showNewer() {
+        if (!walking()) return false;
+        for (qsizetype i = at_ + 1; i < items_.size(); ++i) {
+            if (!isOtherQuestion(items_.at(i))) continue;
+            show(i);
+            return true;
+        }
+        // Copied first, because ending the walk forgets them.
+        const QString draft = draft_;
+        const int cursor = draftCursor_;
+        endWalk();
+        field_->setText(draft);
+        field_->setCursorPosition(cursor);
+        return true;
+    }
+
+    void show(qsizetype at) {
+        // Only the first step leaves a draft behind; later ones replace a recalled question.
+        if (!walking()) {
+            draft_ = field_->text();
+            draftCursor_ = field_->cursorPosition();
+        }
+        at_ = at;
+        // Set before the field's text, so that the change it causes does not end the walk.
+        shown_ = items_.at(at).text;
+        field_->setText(shown_);
+    }
+
+    void endWalk() {
+        at_ = -1;
+        shown_.clear();
+        draft_.clear();
+        draftCursor_ = 0;
+    }
+
+    QLineEdit* field_;
+    const QList<AssistantChatItem>& items_;
+    qsizetype at_ = -1;  // the index in items_ of the question on show, -1 outside a walk
+    QString shown_;
+    QString draft_;
+    int draftCursor_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +236,10 @@
     });
 
     bindText(input_, &QWidget::setAccessibleName, u"سؤالك"_s, u"Your question"_s);
+    // The arrow keys have no visible hint, so screen readers are told about them here.
+    bindText(input_, &QWidget::setAccessibleDescription, u"السهم لأعلى بيرجع أسئلتك السابقة، ولأسفل بيرجع للأحدث"_s,
+             u"Up arrow brings back earlier questions, Down arrow returns to newer ones"_s);
+    new QuestionRecall(input_, items_);  // owned by the field
     // The Enter key and the send button both pass the field's current text to send, so trimming
     // and the check for an empty question happen in one place.
     connect(input_, &QLineEdit::returnPressed, this, [this] { send(input_->text()); });
@@ -218,6 +315,8 @@
     const AssistantReply reply = TarvoSmartAssistantEngine::answer(asked, AppLocaleRegistry::isEn(), role_);
     append({true, asked, {}, {}});
     append({false, reply.text, reply.title, reply.actions});
+    // Emptying the field also ends a walk through earlier questions, so the next Up brings back the
+    // question just asked.
     input_->clear();
     // Only a request: the new bubbles have not been laid out yet, so the bar's maximum is still
     // the old one. The range change handler carries it out.
@@ -229,7 +328,8 @@
     bubbles_->insertWidget(bubbles_->count() - 1, assistantChatLine(item, [this](const QString& route) {
                                openAction(route);
                            }));
-    // Moved last, because the bubble above is built from the same item.
+    // Moved last, because the bubble above is built from the same item. The list only ever grows,
+    // so an index kept by QuestionRecall goes on meaning the same question.
     items_.append(std::move(item));
 }
 
